The Log page's export can write a file that other programs refuse or misread. A cell holding a control character such as ESC makes the whole document malformed XML, and a NUL cuts the cell short without notice. Tabs and line breaks inside a cell reach a conforming XML reader as plain spaces.

The exported file should be well-formed whatever the cells contain. Tabs, carriage returns and line feeds should read back exactly. Characters that XML 1.0 cannot hold should appear as a visible sign in their place. Cells with ordinary text, including quotes, ampersands and angle brackets, should be written as they are today.

The present code takes each cell, converts it with `toUtf8` and hands `value.constData()` to `SetAttribute`. Everything after that is left to tinyxml2, because `doc` is a default `XMLDocument` with entity processing switched on. When tinyxml2 prints such a document, it replaces the five characters that have predefined entities, namely the ampersand, the two angle brackets and the two quotes. It copies every other byte to the output unchanged. That is enough for ordinary text, but not for everything a table cell can contain.

The first gap is the set of characters that XML 1.0 does not allow at all. Below 0x20 only tab, line feed and carriage return are legal, and U+FFFE and U+FFFF are illegal too. One ESC in one cell is enough for a conforming parser to reject the whole file, not just that row. The export still returns `kLogExportWritten`, so the operator learns of the problem only when another program opens the file. tinyxml2 itself is lenient here, so reading the file back with the same library would not show the fault.

NUL is a special case of the same gap. `value.constData()` goes to `SetAttribute` as a C string, so the text ends at the first zero byte. A cell with the units 'a', NUL, 'b' is exported as "a", and nothing reports that the rest is missing. The `QByteArray` still knows its full length, but this call has no way to pass it on.

The second gap concerns characters that are legal but do not survive. XML requires a parser to normalise attribute values, so a literal tab or line feed inside the quotes is delivered as a space. With the cell "Door\nopen", the present lines put a raw line feed into the attribute, and a conforming reader returns "Door open". The specification's remedy is a character reference: "&#10;" is exempt from that normalisation and comes back as a real line feed.

The obvious fix would be to put "&#10;" into the value before `SetAttribute` and leave the document alone. That fails, because tinyxml2 would then escape the ampersand and print "&amp;#10;", which reads back as five literal characters. Either tinyxml2 does all the escaping or this code does. I therefore construct the document as `doc(false)`, which makes tinyxml2 print the strings as they stand, and let a new helper, `AttributeValue`, produce the complete markup. The alternative of writing the XML text by hand would give up `StartXmlDocument` and `SaveXmlFile`, and with them the temporary file that protects an older export when a write fails.

Taking over the escaping means taking over all of it. `AttributeMarkup` returns the same five entities that tinyxml2 writes, including "&apos;" for the single quote, so ordinary cells keep their present bytes. The cell a<b & "c" is printed as a&lt;b &amp; &quot;c&quot; both before and after. The same function adds "&#9;", "&#10;" and "&#13;" for the three legal control characters, and returns null for any unit that needs no markup.

The attribute names also pass through the document unescaped, but that was already the case, since tinyxml2 never escapes names. `LogExportAttributeName` promises a valid XML name, so a name cannot contain a quote or an angle bracket. The root and row element names are fixed literals, so the cell values are the one kind of text that depends on the switch.

For the illegal characters a reference is no way out, because XML 1.0 forbids "&#27;" just as it forbids the raw byte. Dropping the character would hide that something was there, and a question mark would look like typed text. Unicode's Control Pictures block has a sign for each code below 0x20, in the same order starting at U+2400, so `VisibleSign` can simply add the code to that base. An ESC followed by "[0m" becomes U+241B followed by "[0m", and the NUL example becomes 'a', U+2400, 'b'. U+FFFE and U+FFFF have no such picture and become U+FFFD. The replacement cannot be reversed with certainty, since a cell could already contain U+241B, but for a log that people read this seems a fair price.

I test UTF-16 units here and not whole code points. Every character that needs treatment lies in the basic plane, and none of them is a surrogate. `IsXmlUnit` lets surrogates through, so a character above 0xFFFF is copied as its two units and joined again by `toUtf8`. An unpaired surrogate is left to that conversion, exactly as now. Codes from 0x7F to 0x9F are discouraged in XML 1.0 but legal, so I leave them alone too.

A cell that is missing from a short row still yields an empty `QByteArray` and therefore an empty attribute. The signature and result codes of `WriteLogExportFile` do not change, so the worker that obtains its writer from `CurrentLogExportWriter` needs no adjustment. A caller can notice one difference when reading with tinyxml2: it turns a raw CR LF pair in an attribute into a single LF today, whereas the references will give back both characters. That is the exact round trip we want.

A test should check the bytes of the file as well as the parsed values, because tinyxml2 accepts raw control bytes and would let a regression through. It should pin "Door&#10;open" in the raw text and the line feed after loading, and do the same for tab and carriage return. ESC, NUL, U+FFFE and U+FFFF each deserve a case with their replacement, and so does a character above 0xFFFF that must come through whole.

The five entities need a case in raw form too, since this code now has sole charge of them and a double escape such as "&amp;amp;" would be the typical mistake. The reading side of such a test must use a default `XMLDocument`, because one built with `false` would return the references undecoded. What remains to be checked is that `SaveXmlFile` prints through the document itself, so that the printer picks up the switch. Its description, that it writes the document as tinyxml2 prints it, suggests that it does, and the raw entity case would expose it immediately if it did not.

@@ -1,19 +1,39 @@
 /*
  * Turns a copied table into an XML document and saves it, one element per row and one attribute
  * per column. The header texts are first made into valid, distinct attribute names, and each row
- * is then written under those names by position. The function that does the writing can be
- * replaced at run time, and a mutex guards it because the setter and the worker that fetches it
- * may run on different threads.
+ * is then written under those names by position. Cell texts are escaped here and not by
+ * tinyxml2, which would write line breaks and control characters as they are. The function that
+ * does the writing can be replaced at run time, and a mutex guards it because the setter and the
+ * worker that fetches it may run on different threads.
  */
 #include "pages/event/LogExport.h"
 
 #include "store/StoreXmlFile.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QSet>
 
 #include <mutex>
 
 namespace {
+
+// XML 1.0 characters, tested on UTF-16 units. Surrogates pass: whether they form pairs is left
+// to the conversion to UTF-8.
+bool IsXmlUnit(ushort u)
+{
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// Shown in place of a unit that XML 1.0 cannot hold, not even as a reference such as "&#27;".
+// The Control Pictures from U+2400 on follow the order of the control characters, so ESC (0x1B)
+// becomes U+241B; U+FFFE and U+FFFF have no picture and become U+FFFD.
+QChar VisibleSign(ushort u)
+{
+    return u < 0x20 ? QChar(ushort(0x2400 + u)) : QChar(QChar::ReplacementCharacter);
+}
 
 // XML 1.0 name characters. The colon is left out: a reader that knows namespaces refuses a
 // name whose prefix was never declared.
@@ -30,6 +50,42 @@
 {
     return IsNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// The markup that stands for a unit inside an attribute value, or null when the unit is written
+// as it is. A reader turns a literal tab or line break in an attribute into a space; only a
+// character reference keeps it.
+const char* AttributeMarkup(ushort u)
+{
+    switch (u)
+    {
+    case '&':  return "&amp;";
+    case '<':  return "&lt;";
+    case '>':  return "&gt;";
+    case '"':  return "&quot;";
+    case '\'': return "&apos;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default:   return nullptr;
+    }
+}
+
+// A cell text as it stands between the quotes of an attribute, in UTF-8. The result holds no
+// zero byte, so it can be passed on as a C string without being cut.
+QByteArray AttributeValue(const QString& cell)
+{
+    QString out;
+    out.reserve(cell.size());
+    for (const QChar ch : cell)
+    {
+        const ushort u = ch.unicode();
+        if (const char* markup = AttributeMarkup(u))
+            out += QLatin1String(markup);
+        else
+            out += IsXmlUnit(u) ? ch : VisibleSign(u);
+    }
+    return out.toUtf8();
 }
 
 std::mutex g_writerLock;
@@ -73,7 +129,9 @@
     for (const QString& n : names)
         nameBytes.push_back(n.toUtf8());
 
-    tinyxml2::XMLDocument doc;
+    // Entity processing is off: AttributeValue has escaped the values already, and tinyxml2
+    // would turn its "&#10;" into "&amp;#10;".
+    tinyxml2::XMLDocument doc(false);
     tinyxml2::XMLElement* root = StartXmlDocument(doc, "Loginfo");
     if (root == nullptr)
     {
@@ -88,7 +146,7 @@
         {
             // A row shorter than the headers still gets every attribute, the missing ones with an
             // empty value.
-            const QByteArray value = c < row.size() ? row.at(c).toUtf8() : QByteArray();
+            const QByteArray value = c < row.size() ? AttributeValue(row.at(c)) : QByteArray();
             e->SetAttribute(nameBytes.at(c).constData(), value.constData());
         }
         root->InsertEndChild(e);
